Opening the About box should cost nothing beyond showing its notice, yet the KIVO command tests check only the box's kind and wording. An About that waited on the clock, reported sector progress or read the floppy image would still pass. Have the tests hold About to its low cost, both without a loaded image and with a mounted volume, so that such a slowdown is caught.

The About test runs mnuAbout on a bench built from kivo::RegisterKivoCommands alone, then asserts that exactly one box was shown and examines its kind, title and text. Nothing there looks at what the command did besides that box. The slow things a command can do in this program are the one-second pause of WaitForNextSecond, a run of sector transfers, and work that leaves the busy pointer on. About needs none of them, but the test would not notice if it started using one.

This is a test file, so it has no hot path of its own to speed up. The useful step is to pin the cost of the command instead. I do not want to time it with a real clock, because a wall-clock limit varies between machines and the bench already counts the expensive operations exactly. ScriptedDialogs records pauses, progress reports and the busy state, and the failing device keeps separate lists of the transfers it passed and those it failed. Counting gives the same answer on every machine.

In the existing test I check the dialogs right after mnuAbout runs: pauses() is 0, busy() is false and progress() is empty. That bench works on an image file which the commands load, so it covers the session without an image, but it has no recorded transfers to look at. For those I need the InMemory form of SessionBench, which mounts a volume behind the recording device before the test body starts. Its mount reads sectors, so I call Mark() before each opening, to count only what About itself moves.

One edge case is a command that reads a sector and ignores the result. I therefore make fail_on match every transfer after the mount and assert that both device.passed and device.failed are empty. An attempted transfer is then recorded in failed, even if the command swallows the error. I also open the box twice, because a first opening could leave state behind that makes the second one go back to the medium. Each opening must still show exactly one box. I leave the beep and the status label alone, since they cost no time worth guarding.

Suppose About called WaitForNextSecond once before its notice. Today boxes().size() is still 1 and the wording matches, so the test passes; with the new checks pauses() is 1 where 0 is expected, and the test fails. Suppose instead that it read sector 0 on opening and ignored the result. The present checks say nothing about it, while the new case finds one read in device.failed where the list must be empty. The command is described as just a notice and should satisfy both checks as it stands, so the program itself needs no change, and the existing checks on the wording keep their meaning.

@@ -54,6 +54,12 @@
 
   bench.Run("mnuAbout");
 
+  // The box is all that About may cost: a pause would hold the window for up to a second, and
+  // progress or a busy pointer would mean that it does work it has no need of.
+  EXPECT_EQ(bench.dialogs.pauses(), 0);
+  EXPECT_FALSE(bench.dialogs.busy());
+  EXPECT_THAT(bench.dialogs.progress(), ::testing::IsEmpty());
+
   ASSERT_EQ(bench.dialogs.boxes().size(), 1u);
   const ScriptedDialogs::Box& about = bench.dialogs.boxes()[0];
   EXPECT_EQ(about.kind, ui::MessageKind::kNotice);
@@ -74,5 +80,26 @@
   EXPECT_EQ(second.find("\r\n"), std::string::npos);
 }
 
+TEST(KivoCommandsTest, AboutMovesNoSectorOfAMountedVolume) {
+  SessionBench bench(InMemory{}, {kivo::RegisterKivoCommands});
+  // The volume is mounted by now. Failing every later transfer puts each attempt on record, even
+  // one whose result the command ignores.
+  bench.fail_on = [](const Transfer&) { return true; };
+
+  // Opened twice, as a first opening could leave something that sends the second to the medium.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    bench.Mark();
+
+    bench.Run("mnuAbout");
+
+    EXPECT_EQ(bench.Boxes().size(), 1u);
+    EXPECT_THAT(bench.device.passed, ::testing::IsEmpty());
+    EXPECT_THAT(bench.device.failed, ::testing::IsEmpty());
+  }
+  EXPECT_EQ(bench.dialogs.pauses(), 0);
+  EXPECT_THAT(bench.dialogs.progress(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace vq2::test
